The logging tests do not fully check what survives a failed InitLogging. When the log file cannot be opened, the test looks at the error message and stops there, and a missing directory is the one cause it tries. The rejected-mode test checks captured records but not whether the console still receives them. Neither case starts with a log file already open. Please cover this: after a rejected mode or a failed open, the earlier app id, level and output must still be in force, including an open log file. Otherwise a bad reconfiguration could silently end a running program's log.

The contract of InitLogging is that a call which throws leaves the previous configuration in place, both for an invalid mode and for a log file that cannot be opened. The tests cover part of that promise. The test for a file that cannot be opened passes a directory called missing, catches std::runtime_error, looks for the path of ORIK.log in the message and ends. It logs nothing afterwards, so it would pass even if the failed call had switched logging off.

The test for rejected modes goes further. After the exception it logs an Info and an Error record through the context KEEP and expects the capture to hold only the text "kept". That shows that the level survived. However, the capture is a separate sink, and these checks do not look at standard error. A regression that kept the level but lost the console would go unnoticed there.

The larger gap is an open log file. A plausible mistake in InitLogging is to close the current file first and then validate the mode or open the new file. On failure the level and the app id could still be right, while every later record misses the disk. Neither failure test sets up an open file beforehand, so neither would notice. In a running program this is the costliest outcome, because the log simply ends without an error at the place where people look for it.

I therefore want one known starting point with an open file, and one set of checks to run after any failing call. Both belong in the fixture, because the rejected modes and the failed opens need exactly the same ones. Writing the checks out in each test would invite them to drift apart, and a free function would need the directory and the capture passed in, while the fixture already holds both as dir_ and capture_.

The starting point is app ORIK at level Error in file mode, with the file in a subdirectory of dir_ called kept. It writes one Error record, "before", so the file has content before anything fails. The separate subdirectory matters because the failing calls get dir_ itself, other paths below it or no directory at all. If a failing call did open a file, that file could not be mistaken for the kept one.

The failing calls use the app id BAD and level Verbose, so each part of the configuration that might leak has a visible effect. If the level leaked, the Info record would show up in the capture and probably in the file. If the app id leaked, the line would no longer contain ORIK as its app id and the last captured record would carry BAD. The present open-failure test passes ORIK as the app id, which is why I change it there: with the same id on both sides, a leak of the id could not be seen.

After the failure the checks log an Info record and an Error record with the text "after". The capture must hold "before" and "after" for KEEP and nothing else for that context. The file must contain the line for "before" and, behind it, the line for "after", and it must not contain the Info text. Looking for the second line from the position of the first also rules out a file that was truncated and started again, because "before" would then be gone.

For the expected line I take the level name from LevelName instead of writing it as a literal. Its purpose is to give the short name that appears in the output, so the expectation rests on the same definition as the logger. The start of a line varies, probably because of a timestamp, so I match from the space in front of the app id to the newline. The newline matters, since it shows that the text ends where it should.

As an example, take mode 18, which is 2 | 16 and is rejected because of the unknown bit 0x10. In the present lines the test ends up with the captured text "kept" and is satisfied. In the new case the file in kept already holds a line ending in " ORIK KEEP ERROR before", assuming LevelName gives ERROR for that level. After the rejection it must also hold one ending in " ORIK KEEP ERROR after". An implementation that closes the file before it looks at the bits passes the first test and fails the second.

The rejected modes already exist as parameters, so a second TEST_P on the same suite runs for each of them without a new table. I only check the exception type there, because the message text is already checked by the existing test. I also check that no BAD.log appears in dir_. The existing is_empty check cannot be reused in this test, since the directory kept is there by design.

In the existing rejected-mode test I switch the console on and capture standard error around the two records. The Error line must be in the captured text and the Info text must not. I search the text instead of comparing it as a whole, because the prefix varies. The console has to be enabled explicitly, since the fixture probably keeps it off to leave the test output readable. TearDown most likely restores that switch, so the test does not need to reset it itself.

For the failed open I turn the single test into a parameterised one with three causes. The directory missing does not exist, plain is a regular file used as if it were a directory, and taken contains a directory named BAD.log exactly where the log file should go. These fail at different points of the path, and the third one matters most: there the given directory is perfectly valid, so a check of the directory alone would let it through. None of them depends on file permissions, so they also fail for a root user, as is common in containers.

For the input missing, the present test expects a message containing missing/ORIK.log below the temporary directory and then finishes. The new one expects missing/BAD.log in the message, which is the same check with another app id, and then goes on to the kept file. For taken the message must name taken/BAD.log. I create plain and taken in every case instead of adding a setup step to each parameter, because two unused entries in a temporary directory do no harm.

What remains to watch is that the file is read while it is still open. This only works if each record is flushed as it is written. I expect that to hold, since a log that loses its last lines in a crash would be of little use, but it should be confirmed against the existing tests of file mode. The std::vector in the shared checks also calls for its own header, and the opening comment should say that failed opens and open files are now part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide ara::log setup: file mode and its line format, escaping of control
- * characters in console and file lines, rejection of invalid modes without losing the setup
- * already in place, and the short ids used for remote logging. The fixture turns the console off
+ * characters in console and file lines, InitLogging calls that fail (invalid modes, log files that
+ * cannot be opened) without losing the setup already in place or its open file, and the short ids
+ * used for remote logging. The fixture turns the console off
  * and creates a fresh temporary directory for each test. Afterwards it returns logging to
  * console-only, because the configuration is global and would otherwise carry into later tests. A
  * ScopedCapture member records what the loggers emit, so tests check the sink side alongside what
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ara/log/capture_sink.h"
 #include "ara/log/logging.h"
@@ -52,6 +54,32 @@
     ara::log::InitLogging("TEST", "tests", LogLevel::kInfo, LogMode::kConsole, "");
     ara::log::SetConsoleEnabled(true);
     std::filesystem::remove_all(dir_);
+  }
+  // How an Error record of the context KEEP ends in a console or file line while the app is ORIK.
+  static std::string KeptLine(const std::string& text) {
+    return std::string(" ORIK KEEP ") + ara::log::LevelName(LogLevel::kError) + " " + text + "\n";
+  }
+  // A setup with an open file that a failing InitLogging must leave in place: app ORIK, level
+  // Error, file mode. The file lies in a directory of its own that no failing call is given.
+  void InitKeptFileMode() {
+    const auto kept = dir_ / "kept";
+    std::filesystem::create_directory(kept);
+    ara::log::InitLogging("ORIK", "ORIK Application", LogLevel::kError, LogMode::kFile, kept.string());
+    ara::log::CreateLogger("KEEP", "kept configuration").LogError() << "before";
+  }
+  // Call after the failure: app id, level and file must still be those of InitKeptFileMode.
+  void ExpectFileModeKept() {
+    auto& logger = ara::log::CreateLogger("KEEP", "kept configuration");
+    logger.LogInfo() << "below the kept level";
+    logger.LogError() << "after";
+    EXPECT_EQ(capture_->Texts("KEEP"), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(capture_->Records().back().appId, "ORIK");
+    const std::string file = ReadFile(dir_ / "kept" / "ORIK.log");
+    const auto before = file.find(KeptLine("before"));
+    ASSERT_NE(before, std::string::npos) << file;
+    // The later record follows the earlier one, so the file was neither closed nor started anew.
+    EXPECT_NE(file.find(KeptLine("after"), before), std::string::npos) << file;
+    EXPECT_EQ(file.find("below the kept level"), std::string::npos) << file;
   }
   std::filesystem::path dir_;
   // Collects every record that reaches the logging sinks while the fixture lives.
@@ -166,14 +194,30 @@
     EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos) << error.what();
   }
   auto& logger = ara::log::CreateLogger("KEEP", "kept configuration");
+  // The console is the output of the kept setup, so the Error record must still appear there.
+  ara::log::SetConsoleEnabled(true);
+  ::testing::internal::CaptureStderr();
   logger.LogInfo() << "below the kept level";
   logger.LogError() << "kept";
+  const std::string console = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(console.find(KeptLine("kept")), std::string::npos) << console;
+  EXPECT_EQ(console.find("below the kept level"), std::string::npos) << console;
   // Only the Error record passes, which shows the level stayed at Error.
   EXPECT_EQ(capture_->Texts("KEEP"), std::vector<std::string>{"kept"});
   // The latest record still carries ORIK, so the app id did not change to BAD.
   EXPECT_EQ(capture_->Records().back().appId, "ORIK");
   // An empty directory shows that a rejected file mode opened no file.
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_P(LogModesBadModeTest, KeepsWritingToTheFileAlreadyOpen) {
+  InitKeptFileMode();
+  const auto& bad = GetParam();
+  EXPECT_THROW(ara::log::InitLogging("BAD", "bad", LogLevel::kVerbose, static_cast<LogMode>(bad.mode),
+                                     bad.withDirectory ? dir_.string() : ""),
+               std::invalid_argument);
+  ExpectFileModeKept();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "BAD.log"));
 }
 
 // 18 is 2 | 16, and only 0x10 is reported as unknown, so 2 is a known bit. Without a directory,
@@ -187,17 +231,39 @@
                       BadMode{"FileAndConsoleWithoutDirectory", 2 | 4, false, "file mode needs the directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The directory does not exist, so opening the log file in it fails.
-TEST_F(LogModesTest, AFileThatCannotBeOpenedFailsNamingIt) {
-  const auto missing = dir_ / "missing";
+// directory is the one given to InitLogging, below the temporary directory of the test.
+struct OpenCase {
+  const char* name;
+  const char* directory;
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LogModesOpenFailureTest : public LogModesTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(LogModesOpenFailureTest, FailsNamingTheFileAndKeepsTheConfiguration) {
+  // plain is a file where a directory is needed; taken has a directory where the log file would go.
+  std::ofstream(dir_ / "plain") << "not a directory\n";
+  std::filesystem::create_directories(dir_ / "taken" / "BAD.log");
+  InitKeptFileMode();
+  const auto directory = dir_ / GetParam().directory;
   try {
-    ara::log::InitLogging("ORIK", "ORIK Application", LogLevel::kInfo, LogMode::kFile, missing.string());
-    FAIL() << "InitLogging accepted a directory that does not exist";
+    ara::log::InitLogging("BAD", "bad", LogLevel::kVerbose, LogMode::kFile, directory.string());
+    FAIL() << "InitLogging accepted the directory " << directory.string();
   } catch (const std::runtime_error& error) {
-    // The message names the full file path, including ORIK.log.
-    EXPECT_NE(std::string(error.what()).find((missing / "ORIK.log").string()), std::string::npos) << error.what();
-  }
-}
+    // The message names the full file path, including BAD.log.
+    EXPECT_NE(std::string(error.what()).find((directory / "BAD.log").string()), std::string::npos) << error.what();
+  }
+  ExpectFileModeKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogModesOpenFailureTest,
+                         ::testing::Values(OpenCase{"MissingDirectory", "missing"},
+                                           OpenCase{"DirectoryIsAFile", "plain"},
+                                           OpenCase{"LogPathIsADirectory", "taken"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct IdCase {
   const char* contextId;
